The radio altimeter tests check where the pointer stands at only a few heights. They check the drawn direction of the decision-height index at 30 m only; elsewhere they look just at its value. An index drawn wrongly higher up the scale, or a pointer turning the wrong way between marks, would pass. Please cover both needles on the five known marks and between them, beyond the ends of the scale, and after failure 1 clears. Also check that the flag obeys its rule when the decision height is moved. Keep the existing checks at their present strictness.

The pointer test checks a handful of heights: 400 m over ground at 100 m, 1500 m, 4000 m, -20 m, 50 m and 1250 m. The marks for 100 m and 1000 m appear only as ends of an arc from which a halfway point is calculated. The pointer is never placed on either of them. Between 400 m and 1000 m, and between 100 m and 400 m, the test checks nothing at all.

The index is covered even more thinly. Its drawn direction is compared once, at the starting decision height of 30 m, as three tenths of the arc from the 0 mark to the 100 mark. After the raise and lower clicks, the test reads only the callback values 32.0 and 26.0. The tests that click the decision height to 0, -2, 1500 and 1502 also check the value and the flag, but not where the index is drawn.

That matters because the value and the drawn angle are separate things in this host. An element's value is the callback result as the module returned it, and the host turns it into an angle afterwards, using the needle's scale table. A correct value therefore says nothing about a wrong table.

Here is a concrete case. Suppose the index's table stopped at the 100 mark. With the decision height at 1500, the callback would still return 1500.0 and the flag would still be drawn, so the present checks would pass. The host holds a needle at the end of its table, so the index would point at the 100 mark, at about 14.8 degrees. The 1500 mark lies at about -137.7 degrees. Comparing the drawn direction with that mark gives a difference of about 152.5 degrees against a tolerance of 0.01, so the new check fails as it should.

The first thing I need is for a mark to know its height. At present the height exists only in the constant's name, so a loop over the marks would need a parallel table. I put the height into Mark itself and list the five marks in the order of the scale. Direction reads only x and y, so its results do not change, and the coordinates stay as they are.

Next come two small helpers. EvenlyBetween gives the direction for a height on an evenly graduated stretch between two marks. ExpectDirection compares a needle's drawn angle with a direction and keeps the 0.01 degree tolerance that the existing checks use. For 50 m, the present test expects half of an arc of about 105.8 degrees, which is about 52.9 degrees past the 0 mark. EvenlyBetween gives about -38.1 degrees for the same height, which is the same place expressed as a direction.

I use EvenlyBetween only from 0 to 100 and from 1000 to 1500. The present comments and halfway checks say that the scale is even there. For the middle of the scale nothing in these tests states an even graduation, and intermediate table points are quite possible. Asserting a straight line there would be a guess about the dial, so I leave the exact places between 100 and 1000 open and check a weaker property instead.

That property is the direction of travel. The new sweep takes the height from 0 to 1500 in steps of 10 m and requires every step to turn the pointer clockwise. It also adds up the steps. The gap between the 1500 mark and the 0 mark is about 46.7 degrees, so the total has to be about 313.3 degrees. If the needle stood correctly on the marks but travelled backwards through the gap between two of them, the marks alone would not show it, while the sweep would. No step comes near half a turn on a sound scale, so AngleBetween gives each one the right sign. A monotonic scale is an inference from what this dial is, but a height scale that doubled back would be unreadable.

The pointer test itself becomes a loop over the five marks. Each height is flown twice, once over ground at sea level and once over ground at 100 m, so the old case of 500 m over 100 m is still there for the 400 mark. The 4000 m and -20 m cases remain and still expect the 1500 and 0 marks. The two checks on the arcs, 105 and 9 degrees within 1 degree, move unchanged into the test of the even stretches, which still covers 50 m and 1250 m among its steps.

For the index I need to reach a given decision height without working out click counts by hand. SetDecisionHeight takes the value from the last update, clicks in steps of 2 m in the right direction, runs one cycle and asserts that the index has arrived. It needs one update before its first use, because the stored value is 0.0 until a callback has run. Both new tests that use it fly first. It also needs even heights, and the ones I pass are even.

With that helper, the index goes to each of the five marks, and then down through 1250, 700, 250 and 60. At each one I fly the same height and require both needles to point the same way. This pins the middle of the scale for the index relative to the pointer, without claiming an absolute angle there. The alternative, comparing the two scale tables record by record, would tie the test to how the module stores its data, while the requirement is about what is drawn.

The ends deserve explicit checks. A decision height of -2 is legitimate here, because the sixteenth lower click produces it, and so is 1502, because raising has no upper limit. The callback returns those numbers unclamped, while the host holds a needle with a scale table at its first or last point. The index must therefore be drawn on the 0 mark in the first case and on the 1500 mark in the second. I add those directions beside the existing value checks and keep the values and flag expectations.

The flag's table of heights runs entirely at the starting decision height of 30. The rule should hold elsewhere too, so I add a test that keeps the height at 31 m and moves the decision height from 30 to 32 and back. The flag must appear and then disappear although the altitude has not changed. The same test then checks half a metre above, exactly at and half a metre below the decision heights 2, 100, 400, 1000 and 1498. The last one stays under 1500 so that 1498.5 is not limited by the dial's end.

The last gap is recovery from failure 1. Both needles are checked at rest, but once the failure is switched off only the pointer is checked for its return to the 400 mark. Ten raise clicks earlier in that test set the decision height to 50, so the index should come back to the 50 m place halfway along the first arc. I add that check. The whole change stays within the tests, and every expectation comes from behaviour that the existing checks or the host's interface already describe.

@@ -1,5 +1,6 @@
 // Radio altimeter (Qx.Morvane.Radalt) in the emulated host: the height above
-// the ground and its limits, the pointer's place on the non-linear scale,
+// the ground and its limits, the places of the pointer and of the
+// decision-height index at and between the marks of the non-linear scale,
 // the decision-height clicks and the flag, the failure list and the order in
 // which the ground variable is bound.
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
 // Pivot and the scale marks as the dial's artwork places them.
 constexpr double PIVOT_X = 149, PIVOT_Y = 153;
 struct Mark {
+  double height;  // metres
   double x, y;
 };
-constexpr Mark MARK_0 = {147, 32};
-constexpr Mark MARK_100 = {266, 184};
-constexpr Mark MARK_400 = {37, 199};
-constexpr Mark MARK_1000 = {49, 87};
-constexpr Mark MARK_1500 = {60, 72};
+constexpr Mark MARK_0 = {0, 147, 32};
+constexpr Mark MARK_100 = {100, 266, 184};
+constexpr Mark MARK_400 = {400, 37, 199};
+constexpr Mark MARK_1000 = {1000, 49, 87};
+constexpr Mark MARK_1500 = {1500, 60, 72};
+// The same marks in the order of the scale, clockwise.
+constexpr Mark SCALE[] = {MARK_0, MARK_100, MARK_400, MARK_1000, MARK_1500};
 
 // Centres of the two click areas at the lower right.
 constexpr int LOWER_X = 259, LOWER_Y = 275;
@@ -42,6 +46,13 @@
 double Direction(Mark m) { return std::atan2(m.y - PIVOT_Y, m.x - PIVOT_X) * 180.0 / M_PI; }
 
 double AngleBetween(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Direction of a height on an evenly graduated stretch between two marks
+// less than half a turn apart.
+double EvenlyBetween(const Mark& from, const Mark& to, double height) {
+  double arc = AngleBetween(Direction(to), Direction(from));
+  return Direction(from) + arc * (height - from.height) / (to.height - from.height);
+}
 
 class RadioAltimeter : public ::testing::Test {
  protected:
@@ -58,6 +69,19 @@
 
   void Clicks(int count, int x, int y) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(gauge_->Click(x, y).hit) << x << "," << y;
+  }
+
+  // Clicks the decision height, 2 m a click, from where the last update
+  // showed it to `metres` (even), and updates. Needs one update before it.
+  void SetDecisionHeight(double metres) {
+    int raises = static_cast<int>((metres - Value(INDEX)) / 2.0);
+    if (raises >= 0) {
+      Clicks(raises, RAISE_X, RAISE_Y);
+    } else {
+      Clicks(-raises, LOWER_X, LOWER_Y);
+    }
+    gauge_->Cycle();
+    ASSERT_EQ(Value(INDEX), metres);
   }
 
   double Value(const char* path) const {
@@ -79,6 +103,11 @@
       return kNaN;
     }
     return item->angle;
+  }
+
+  // The needle is drawn pointing in `direction`, as Direction gives it.
+  void ExpectDirection(const char* needle, double direction) const {
+    EXPECT_NEAR(AngleBetween(DrawnAngle(needle), direction), 0.0, 0.01) << needle;
   }
 
   uint32_t FlagImageFlags() const { return gauge_->Element(FLAG)->element->image_flags; }
@@ -133,44 +162,97 @@
 }
 
 TEST_F(RadioAltimeter, PointerStandsOnTheMarksOfTheNonLinearScale) {
-  Fly(500.0, 100.0 * 256.0);
-  EXPECT_NEAR(AngleBetween(DrawnAngle(POINTER), Direction(MARK_400)), 0.0, 0.01);
-
-  Fly(1500.0);
-  EXPECT_NEAR(AngleBetween(DrawnAngle(POINTER), Direction(MARK_1500)), 0.0, 0.01);
+  for (const Mark& mark : SCALE) {
+    SCOPED_TRACE(mark.height);
+    Fly(mark.height);
+    ExpectDirection(POINTER, Direction(mark));
+    // The same height over ground at 100 m.
+    Fly(mark.height + 100.0, 100.0 * 256.0);
+    ExpectDirection(POINTER, Direction(mark));
+  }
+
+  // Beyond either end it stands on the last mark.
   Fly(4000.0);
-  EXPECT_NEAR(AngleBetween(DrawnAngle(POINTER), Direction(MARK_1500)), 0.0, 0.01);
-
+  ExpectDirection(POINTER, Direction(MARK_1500));
   Fly(-20.0);
-  EXPECT_NEAR(AngleBetween(DrawnAngle(POINTER), Direction(MARK_0)), 0.0, 0.01);
-
-  // 50 m lies halfway along the evenly graduated arc from 0 to 100, which
-  // runs clockwise from twelve o'clock to about half past three.
-  Fly(50.0);
-  double arc = AngleBetween(Direction(MARK_100), Direction(MARK_0));
-  EXPECT_NEAR(arc, 105.0, 1.0);
-  EXPECT_NEAR(AngleBetween(DrawnAngle(POINTER), Direction(MARK_0)), arc / 2.0, 0.01);
-
-  // 1250 m: halfway along the compressed last stretch, 1000 to 1500.
-  Fly(1250.0);
-  double last = AngleBetween(Direction(MARK_1500), Direction(MARK_1000));
-  EXPECT_NEAR(last, 9.0, 1.0);
-  EXPECT_NEAR(AngleBetween(DrawnAngle(POINTER), Direction(MARK_1000)), last / 2.0, 0.01);
+  ExpectDirection(POINTER, Direction(MARK_0));
+}
+
+// The scale is evenly graduated from 0 to 100, clockwise from twelve o'clock
+// to about half past three, and, compressed, along its last stretch from
+// 1000 to 1500.
+TEST_F(RadioAltimeter, PointerMovesEvenlyAlongTheFirstAndTheLastStretch) {
+  EXPECT_NEAR(AngleBetween(Direction(MARK_100), Direction(MARK_0)), 105.0, 1.0);
+  EXPECT_NEAR(AngleBetween(Direction(MARK_1500), Direction(MARK_1000)), 9.0, 1.0);
+
+  struct Stretch {
+    Mark from, to;
+    double step;
+  };
+  const Stretch stretches[] = {{MARK_0, MARK_100, 10.0}, {MARK_1000, MARK_1500, 50.0}};
+  for (const Stretch& s : stretches) {
+    for (double height = s.from.height; height <= s.to.height; height += s.step) {
+      SCOPED_TRACE(height);
+      Fly(height);
+      ExpectDirection(POINTER, EvenlyBetween(s.from, s.to, height));
+    }
+  }
+}
+
+// Standing right on the marks is not enough: between them the pointer must
+// travel up the scale too, never back through the unmarked gap.
+TEST_F(RadioAltimeter, PointerTurnsClockwiseAllTheWayUpTheScale) {
+  Fly(0.0);
+  double last = DrawnAngle(POINTER);
+  double turned = 0.0;
+  for (double height = 10.0; height <= 1500.0; height += 10.0) {
+    SCOPED_TRACE(height);
+    Fly(height);
+    double angle = DrawnAngle(POINTER);
+    double step = AngleBetween(angle, last);
+    EXPECT_GT(step, 0.0);
+    turned += step;
+    last = angle;
+  }
+  // In all, the whole turn but for the gap from the 1500 to the 0 mark.
+  double gap = AngleBetween(Direction(MARK_0), Direction(MARK_1500));
+  EXPECT_NEAR(turned, 360.0 - gap, 0.02);
 }
 
 TEST_F(RadioAltimeter, IndexPointsAtTheDecisionHeightOnTheSameScale) {
   Fly(800.0);
   EXPECT_EQ(Value(INDEX), 30.0);
-  double arc = AngleBetween(Direction(MARK_100), Direction(MARK_0));
-  EXPECT_NEAR(AngleBetween(DrawnAngle(INDEX), Direction(MARK_0)), arc * 0.3, 0.01);
+  ExpectDirection(INDEX, EvenlyBetween(MARK_0, MARK_100, 30.0));
 
   Clicks(1, RAISE_X, RAISE_Y);
   EXPECT_EQ(Value(INDEX), 30.0);  // follows at the next update
   gauge_->Cycle();
   EXPECT_EQ(Value(INDEX), 32.0);
+  ExpectDirection(INDEX, EvenlyBetween(MARK_0, MARK_100, 32.0));
   Clicks(3, LOWER_X, LOWER_Y);
   gauge_->Cycle();
   EXPECT_EQ(Value(INDEX), 26.0);
+  ExpectDirection(INDEX, EvenlyBetween(MARK_0, MARK_100, 26.0));
+}
+
+// One scale serves both needles: at the decision height the pointer stands
+// exactly over the index, on the marks and between them.
+TEST_F(RadioAltimeter, IndexStandsOnTheMarksAndMeetsThePointerAtTheDecisionHeight) {
+  Fly(800.0);
+  for (const Mark& mark : SCALE) {
+    SCOPED_TRACE(mark.height);
+    SetDecisionHeight(mark.height);
+    ExpectDirection(INDEX, Direction(mark));
+    Fly(mark.height);
+    ExpectDirection(INDEX, Direction(mark));
+    ExpectDirection(INDEX, DrawnAngle(POINTER));
+  }
+  for (double height : {1250.0, 700.0, 250.0, 60.0}) {
+    SCOPED_TRACE(height);
+    SetDecisionHeight(height);
+    Fly(height);
+    ExpectDirection(INDEX, DrawnAngle(POINTER));
+  }
 }
 
 TEST_F(RadioAltimeter, FlagIsDrawnAtOrBelowTheDecisionHeight) {
@@ -191,6 +273,27 @@
   EXPECT_TRUE(FlagShown());
   Fly(130.5, 100.0 * 256.0);
   EXPECT_FALSE(FlagShown());
+}
+
+TEST_F(RadioAltimeter, FlagFollowsTheDecisionHeightWhereverItIsSet) {
+  // The height stays at 31 m; the clicks alone bring the flag and remove it.
+  Fly(31.0);
+  EXPECT_FALSE(FlagShown());
+  SetDecisionHeight(32.0);
+  EXPECT_TRUE(FlagShown());
+  SetDecisionHeight(30.0);
+  EXPECT_FALSE(FlagShown());
+
+  for (double decision : {2.0, 100.0, 400.0, 1000.0, 1498.0}) {
+    SCOPED_TRACE(decision);
+    SetDecisionHeight(decision);
+    Fly(decision + 0.5);
+    EXPECT_FALSE(FlagShown());
+    Fly(decision);
+    EXPECT_TRUE(FlagShown());
+    Fly(decision - 0.5);
+    EXPECT_TRUE(FlagShown());
+  }
 }
 
 TEST_F(RadioAltimeter, FlagIsDrawnBeforeTheFirstUpdate) {
@@ -208,6 +311,7 @@
   Clicks(15, LOWER_X, LOWER_Y);
   Fly(0.0);
   EXPECT_EQ(Value(INDEX), 0.0);
+  ExpectDirection(INDEX, Direction(MARK_0));
   EXPECT_TRUE(FlagShown());
   Fly(0.5);
   EXPECT_FALSE(FlagShown());
@@ -217,6 +321,7 @@
     SCOPED_TRACE(altitude);
     Fly(altitude);
     EXPECT_EQ(Value(INDEX), -2.0);
+    ExpectDirection(INDEX, Direction(MARK_0));  // held at the scale's start
     EXPECT_FALSE(FlagShown());
   }
 }
@@ -225,10 +330,12 @@
   Clicks((1500 - 30) / 2, RAISE_X, RAISE_Y);
   Fly(1e9);
   EXPECT_EQ(Value(INDEX), 1500.0);
+  ExpectDirection(INDEX, Direction(MARK_1500));
   EXPECT_TRUE(FlagShown());
   Clicks(1, RAISE_X, RAISE_Y);  // no upper limit
   Fly(kInf);
   EXPECT_EQ(Value(INDEX), 1502.0);
+  ExpectDirection(INDEX, Direction(MARK_1500));  // held at the scale's end
   EXPECT_TRUE(FlagShown());
 }
 
@@ -297,9 +404,11 @@
   EXPECT_NE(Drawn("root"), nullptr);
   EXPECT_TRUE(FlagShown());
 
+  // Both come back, the index to the decision height set before.
   host_.SetFailure(1, false);
   Fly(500.0, 100.0 * 256.0);
-  EXPECT_NEAR(AngleBetween(DrawnAngle(POINTER), Direction(MARK_400)), 0.0, 0.01);
+  ExpectDirection(POINTER, Direction(MARK_400));
+  ExpectDirection(INDEX, EvenlyBetween(MARK_0, MARK_100, 50.0));
 }
 
 int LineOf(const std::vector<std::string>& lines, const std::string& what, int from = 0) {
